Quoted text in configuration messages shows a no-break space as if it were a plain space, and a zero-width space or byte order mark as nothing at all. A name pasted with such a character therefore looks identical to the correct one. Common characters of this sort should appear as `\u{...}` escapes inside the quotes, so users can see what is wrong with their value.

`quoted` walks its argument with `for (char c : text)` and switches on a single byte. That suits ASCII, where a quote or a backslash is one `char`. A no-break space, however, is the two bytes C2 A0 in UTF-8, and a zero-width space is the three bytes E2 80 8B, so no single-byte case can recognise either of them. Their bytes probably reach the output as they are, and the message then looks like a correctly spelled value. `core/src/config.cpp` builds a label from `json_read::quoted(e.name)`, so an extractor name with a trailing no-break space gives a label that nobody can tell from the clean one.

I want to recognise these characters at the current offset before the switch runs. A small table, `kHiddenChars`, pairs the UTF-8 bytes of each character with its escape, and `hidden_at` returns the entry that the remaining text starts with, or null. The loop in `quoted` becomes an index loop, so that it can append the escape and step over the whole sequence. When nothing matches, `c` is the same byte as before and the switch runs as it does now.

The other way is to decode UTF-8 into code points and test ranges. That needs rules for truncated and overlong sequences, because `quoted` accepts any `string_view`. Comparing whole byte sequences avoids the question: a lone C2 at the end of the text matches no entry and goes on to the switch. The table holds seven characters: no-break space, soft hyphen, zero-width space, line separator, paragraph separator, word joiner and byte order mark. I leave out the zero-width joiner and non-joiner, because emoji sequences and some scripts need them, and escaping them would spoil text that is correct.

Take `price` followed by a no-break space. Today the loop hands C2 and then A0 to the switch one at a time, and the result most likely reads as `"price "`. With the table, `hidden_at` matches at index 5, the output becomes `"price\u{a0}"`, and the index moves past both bytes. For `a`, a zero-width space and `b`, the result is `"a\u{200b}b"`, where today the message probably looks like `"ab"`.

A test should pin down both of those strings, a leading byte order mark giving `\u{feff}`, and two hidden characters in a row, which checks that the index advances correctly. It should also show that an accented letter such as é, bytes C3 A9, gains no escape, and that a text ending in a lone C2 does not read past its end. `unknown_variant_message` puts its value between backticks without calling `quoted`, so its wording stays as it is. It still has to be checked that the result of `quoted` is used for messages alone and is not stored or parsed anywhere.

@@ -211,6 +211,31 @@
 
 std::string unknown_variant_message(std::string_view value, std::span<const std::string_view> names) {
   return "unknown variant `" + std::string(value) + "`, expected " + names_list(names);
+}
+
+// A character that shows as nothing or passes for a plain space, and the escape that reveals it.
+struct HiddenChar {
+  std::string_view bytes;  // in UTF-8
+  std::string_view escape;
+};
+
+// The zero-width joiner and non-joiner are left out on purpose: emoji and some scripts need them.
+constexpr HiddenChar kHiddenChars[] = {
+    {"\xC2\xA0", "\\u{a0}"},        // no-break space
+    {"\xC2\xAD", "\\u{ad}"},        // soft hyphen
+    {"\xE2\x80\x8B", "\\u{200b}"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u{2060}"},  // word joiner
+    {"\xEF\xBB\xBF", "\\u{feff}"},  // byte order mark
+};
+
+// Returns the hidden character that text starts with, or null if it starts with anything else.
+const HiddenChar* hidden_at(std::string_view text) {
+  for (const HiddenChar& h : kHiddenChars) {
+    if (text.starts_with(h.bytes)) return &h;
+  }
+  return nullptr;
 }
 
 // Returns the index of the first exact, case-sensitive match. Callers hand this index on as the
@@ -324,7 +349,14 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Hidden characters take several bytes, so they are matched before the switch on one byte.
+    if (const HiddenChar* hidden = hidden_at(text.substr(i))) {
+      out += hidden->escape;
+      i += hidden->bytes.size() - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
